Rounding can withhold progress that a player has earned. Three single steps towards a target of 3 add up to just under 100 percent, so the achievement stays incomplete, keeps listening and sends its last report without forcing it. In the same way, a condition of 53 percent rejects 53 of 100, because that percentage is computed slightly too low.

The step that reaches the target should complete the achievement, and a percentage condition should accept the exact share it names. A level-based achievement whose target is not positive should gain nothing, where a target of 0 now makes its progress NaN.

The progress is held in percent, and IncreaseProgress adds each gain as value / target * 100. That quotient is rounded before it is added, and the sum is rounded again. Completion is then tested with progress_ >= 100, which has no tolerance. An achievement can therefore receive all of its steps and still end one rounding error short.

Target 3 with three increases of 1 shows it. Each increase is worth 33.33333333333333 in double precision, slightly less than a third of 100. The sums are 33.33333333333333, then 66.66666666666666, then 99.99999999999999. The last value is the closest double below 100, so Sync gets false for its force argument and Disable is not called. Only a fourth event would complete the achievement, at about 133 percent.

The consequence is more than cosmetic. An unforced Sync is subject to the interval of 3000 ms, so the report of the last step can be dropped if another one went out shortly before. The player has then done everything required, and the game account learns of it only at a later Sync. The agent also keeps listening for events that no longer matter.

The file already knows about this rounding, but only on the way out. Report adds kReportEpsilon so that 100 percent counts as complete on the game account, and 99.99999999999999 plus that epsilon is indeed above 100. The game account would thus call the achievement complete while the model does not. I want both sides to decide by the same rule.

The simplest cure would be to compare with 100 - kReportEpsilon instead of 100. That handles target 3, but the error still accumulates with every event, and a long count can drift further than any fixed margin. The header also defines IsCompleted as progress_ >= 100, so the stored value itself has to reach 100. I prefer to remove the cause, which is summing rounded percentages.

The natural unit is the step, because value already arrives in steps. progress_ must remain a percentage, since Progress() returns it and the game account works in percent. So I convert the held percentage back to steps, add the value there and convert the sum to percent once. A helper settles a count that lies very close to a whole number on that number, which discards the error of the previous conversion instead of carrying it along.

With target 3 the second increase reads 33.33333333333333 back as 1 step, adds 1 and stores 66.66666666666666. The third reads that as 2 steps, adds 1 and computes 3 / 3 * 100, which is exactly 100. The existing checks below then force the Sync and call Disable. A jump such as 650 of 500 still gives 130, because the sum may still pass 100.

The settling distance needs care, because IncreaseProgress also accepts fractions of a step. I reuse kIgnoredIncrease, 0.00001 steps. An increase must exceed that to count at all, so one that starts from a whole step is not settled back to where it began: 0.00002 from zero stays 0.00002. A count that comes within that distance of the next whole step is moved up to it, which gives away less than 0.00001 of a step. The same distance probably also absorbs the epsilon in percentages loaded back from the game account, as long as the target is below about a million steps.

For very large targets a double in percent no longer resolves 0.00001 steps, so settling alone is not enough there. The conversion to percent therefore also returns 100 when the value the game account would get already reaches 100. For a target of 10^12 this means completion up to about 10 steps early, but the report for that value is already at or above 100 today. A shared helper for the reported value keeps Report and this rule from drifting apart, and the value that Report sends for a given progress stays the same.

The Progress case of GetProgressValue has the same back and forth in a worse form: it turns the amount into a percentage, subtracts the current percentage and converts the difference to steps. In steps it is simply the amount minus the steps held, never below 0. With target 1000 and progress 50, the held count is 500, so an amount of 700 still gives 200 and an amount of 400 still gives 0.

That formula also divides by target without a check, and target defaults to 0. A positive amount then reaches infinity, and infinity multiplied by 0 gives NaN. NaN passes a test of the form value <= 0, so it would end up in progress_, where no comparison with 100 succeeds any more. I return 0 for a target that is not positive. For a negative target that is already the result today, because the reached percentage is then not above a progress that starts at 0. I leave the other progress types as they are with such a target.

The percentage condition has a similar flaw in single precision. ProgressPercentage divides two floats and multiplies by 100, so 53 of 100 gives 0.53 rounded down and then about 52.999996. The test detailValue <= that value fails for a configured 53, although exactly 53 percent is reached. Comparing count * 100 with detailValue * total in double would fix this case, but it could newly reject a configured fraction whose float is rounded slightly upwards. I add a tolerance of 0.00002 percentage points instead, which covers the error of the two float operations up to 100 percent and can only accept more than today. 52 of 100 stays far below 53.

The order inside IncreaseProgress stays as it is: is_up_to_date_ is cleared first, then the progress changes, the revision grows, and Sync runs before Disable. The progress also cannot fall, because settling takes away less than 0.00001 steps while a counted increase adds more than that. What callers may notice are differences in the last digits of intermediate percentages, so a test should compare those with EXPECT_DOUBLE_EQ and not bit for bit.

Tests should pin three increases of 1 with target 3: Progress() is exactly 100, IsCompleted is true and the agent is gone after the third, but not after the second. A longer count, for example 1000 single steps towards 1000, should complete on the last step and not on the one before. An increase of 0.00002 must still move the progress. For the condition, 53 of 100 should satisfy 53 and 52 of 100 should not. A Progress achievement with target 0 should yield 0 from GetProgressValue, and the results 200 and 0 for target 1000 should stay covered.

@@ -3,11 +3,13 @@
  * ProcessProgressEvent filters and converts an event, IncreaseProgress adds the result and calls
  * Sync, and the interval sender decides when Report runs. Each change of the progress raises
  * revision_; is_up_to_date_ is set again only by a load or by an accepted report whose revision is
- * still current.
+ * still current. The progress is held in percent but added up in steps of the target, because a sum
+ * of rounded percentages can end just below 100 after the last step.
  */
 #include "game/identity/achievement_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sdk/gameservices/game_services.h"
 
@@ -16,7 +18,42 @@
 
 // NOTE: reported a hair above the progress, so that 100 % counts as complete on the game account.
 constexpr double kReportEpsilon = 0.000000001;
+// In steps of the target. Nothing this small counts, neither as an increase nor as a distance from a
+// whole step.
 constexpr double kIgnoredIncrease = 0.00001;
+// In percentage points: more than the two single-precision operations of ProgressPercentage can lose
+// up to 100 percent.
+constexpr double kPercentageTolerance = 0.00002;
+
+// What the game account is told for a progress of `percent`.
+double PercentOnGameAccount(double percent) { return percent + kReportEpsilon; }
+
+// Takes a count next to a whole step for that step, so that the rounding of one conversion is gone
+// before the next one. An increase that counts is larger than the distance allowed here, so it is
+// not settled back to the whole step it started from.
+double SettleStep(double steps) {
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) < kIgnoredIncrease ? whole : steps;
+}
+
+// The steps of the target that a percentage stands for: 33.33333333333333 percent of 3 is 1.
+double StepsAt(double percent, int64_t target) {
+  return SettleStep(percent / 100.0 * static_cast<double>(target));
+}
+
+// The percentage that `steps` of the target make; all the steps make exactly 100.
+double PercentAt(double steps, int64_t target) {
+  const double percent = steps / static_cast<double>(target) * 100.0;
+  // Complete here as soon as it is complete on the game account. This matters for targets so large
+  // that a percentage no longer resolves their single steps.
+  if (percent < 100 && PercentOnGameAccount(percent) >= 100) return 100;
+  return percent;
+}
+
+// 53 of 100 comes out as about 52.999996 percent in single precision and still reaches 53.
+bool ReachesPercentage(float percentage, float wanted) {
+  return static_cast<double>(wanted) <= static_cast<double>(percentage) + kPercentageTolerance;
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
 
 bool AchievementModel::IsValidProgress(const ProgressDetails& details) const {
   // A configured 2.9 thus acts as 2 for the whole-number conditions, while multiplier, percentage
-  // and amount compare the uncut value.
+  // and amount compare the uncut value. The percentage alone has a tolerance, because it is computed
+  // from two counts and may come out just below the share they make.
   const int32_t whole = static_cast<int32_t>(detailValue);  // toward zero
   switch (detailType) {
     case AchievementDetailType::None: return true;
@@ -74,7 +112,8 @@
     case AchievementDetailType::Risk: return details.RiskIndex == whole;
     case AchievementDetailType::Rewarded: return whole == 0 || details.IsRewarded;
     case AchievementDetailType::ProgressCount: return details.ProgressCount >= whole;
-    case AchievementDetailType::ProgressPercentage: return detailValue <= details.ProgressPercentage();
+    case AchievementDetailType::ProgressPercentage:
+      return ReachesPercentage(details.ProgressPercentage(), detailValue);
     case AchievementDetailType::CharacterIndex: return details.CharacterIndex == whole;
     case AchievementDetailType::LeaderboardRank: return details.Rank <= whole;
     case AchievementDetailType::Amount: return detailValue <= static_cast<float>(details.Amount);
@@ -87,11 +126,13 @@
     case AchievementProgressType::Count: return 1;
     case AchievementProgressType::Amount: return static_cast<double>(details.Amount);
     // Amount is a level reached, not a gain, so only the part above the current progress counts.
-    // With target 1000 and progress 50, an amount of 700 reaches 70 percent and gives 20 percent
-    // of 1000 = 200 steps; an amount of 400 gives 0.
+    // With target 1000 and progress 50, 500 steps are held already: an amount of 700 gives the 200
+    // steps above them, an amount of 400 gives 0. Without a positive target there is no level to
+    // reach, so nothing counts.
     case AchievementProgressType::Progress: {
-      const double reached = static_cast<double>(details.Amount) / static_cast<double>(target) * 100.0;
-      return (std::max(reached, progress_) - progress_) / 100.0 * static_cast<double>(target);
+      if (target <= 0) return 0;
+      const double held = StepsAt(progress_, target);
+      return std::max(static_cast<double>(details.Amount) - held, 0.0);
     }
     // The whole target in one step, so a single qualifying event adds 100 percent.
     case AchievementProgressType::Unlock: return static_cast<double>(target);
@@ -108,10 +149,13 @@
 
 // value is in steps of the target: 650 of 500 adds 130 percent, and the sum may pass 100. Disable
 // comes last because it ends the agent whose callback may be running this code.
+// The sum is made in steps and turned into a percentage once: with target 3, three single steps give
+// 3 / 3 = 100 percent, while three times 33.33333333333333 percent would stop at 99.99999999999999.
 void AchievementModel::IncreaseProgress(double value) {
   if (value <= kIgnoredIncrease || progress_ >= 100) return;
   is_up_to_date_ = false;
-  progress_ += value / static_cast<double>(target) * 100.0;
+  const double steps = SettleStep(StepsAt(progress_, target) + value);
+  progress_ = PercentAt(steps, target);
   ++revision_;
   Sync(progress_ >= 100);
   if (progress_ >= 100) Disable();
@@ -125,7 +169,7 @@
 }
 
 void AchievementModel::Report(const std::pair<std::string, double>& progress) {
-  ReportAsync(progress.first, progress.second + kReportEpsilon, revision_).ForgetOwnedBy(tasks_);
+  ReportAsync(progress.first, PercentOnGameAccount(progress.second), revision_).ForgetOwnedBy(tasks_);
 }
 
 // The id is taken by value and the revision is the one at sending time, because both must outlast
